The platform layer tests check that a TaskLane hands a task's failure to the caller that waits for it. Two other promises of the lane go unchecked: that it can say, without waiting, whether a task is still under way, and that a failure nobody waited for is dropped once another task is given or the lane ends. Callers that hand slow work to the lane may rely on both. Please cover an idle lane, a held task, a finished and a failed task, and failures that are replaced by a later task or left behind at the end.

The lane check I start from throws an AppError on the lane's thread, catches it around wait() and compares its number with 3045. A second wait() then shows that the failure is heard once. That is the path where the caller does everything right: it waits for the failing task before it does anything else. Nothing in those lines asks the lane whether it is busy, and nothing gives it a new task while a failure is still unheard.

Both behaviours are part of the class's contract. TaskLane has a public busy(), which compares the count of tasks ended with the count of tasks given, and the comment on run() says that an exception the task before threw is dropped. A regression in either would be quiet. A lane that kept an old exception would report it against an unrelated later task, and a lane that miscounted a failed task would look busy for good.

For busy() I need a task that is certainly still running when I ask. A sleeping task would probably do, but the result would then depend on how long the test's own thread is held up. I use a std::atomic<bool> gate instead: the task loops, sleeping one millisecond at a time, until the gate opens. This needs the <atomic> header. While the gate is shut, one task is given and none has ended, so busy() must return true on a machine of any speed. Before the first task both counts are zero, and after wait() both are one, so busy() returns false in both cases.

The gate brings a hazard of its own. QVERIFY returns from the slot when it fails, and the lane's destructor waits for the task under way. If I checked busy() directly while the gate was shut, a failure would turn into a hang. I therefore store the answer in busyWhileHeld, open the gate, and only then check the stored value. The gate is also declared before the lane, so it is destroyed after it, and the task never reads a dead variable.

A failed task has to count as ended too. The existing slot already has a lane in that state, just after the AppError with number 3045 has been caught, so a single check that busy() is false belongs there. It goes before the second wait(), because asking after another wait would say less about the failure itself.

For dropped failures I take two sequences. In the first, a task throws FileLocked, which is 3045, and the next task sets ran to true. The wait() that follows must not throw, so number stays 0 and ran is true. The existing slot would not notice a lane that kept the first exception, since it always waits right after the failing task. In the new slot such a lane would set number to 3045 and fail the comparison with 0.

In the second sequence both tasks fail, the first with FileLocked and the second with FileNotFound, which is 3024. Here wait() must throw, and number must become 3024. This separates a lane that drops the older failure from one that keeps the first exception it meets, and also from one that loses failures altogether once one has been dropped. I compare the number rather than a boolean so that a mismatch prints which failure came through. After that the lane gets one more failing task and goes out of scope without a wait(). No check can follow inside that scope, but an exception escaping the destructor would end the test program, so reaching the end of the slot is the check.

I put these cases in two slots of their own rather than lengthening the existing one. That slot compares order by position, with mid(50) taking the last two entries, and extra tasks in the middle would make it harder to read. Separate slots also name the broken promise when one fails. The comment at the top of the file lists what is covered, so it has to mention the two additions as well.

@@ -2,7 +2,8 @@
  * Checks the platform layer from outside. It covers font-face substitution, translation of jet
  * statements into SQLite, seeding a program folder from the shipped files, and what opening a
  * database does while another connection holds it locked. It also covers how a write that runs out
- * of pages is reported, and how a TaskLane orders its tasks and hands back their failures.
+ * of pages is reported, how a TaskLane orders its tasks and hands back their failures, and how it
+ * says whether a task is under way and drops a failure nobody waited for.
  * Data-driven slots pair with a `_data` table, and QTest runs the slot once per row. Most slots
  * build their own state in temporary folders so they don't touch a real user folder.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -232,6 +234,7 @@
                 thrown = e.number() == 3045;
             }
             QVERIFY(thrown);
+            QVERIFY(!lane.busy()); // a task that failed has ended as well
             lane.wait(); // heard once
 
             // Both tasks are queued with no wait. The second sleeps, so 52 arrives only if the
@@ -246,6 +249,57 @@
         // their order.
         QCOMPARE(order.mid(50), QList<int>({51, 52}));
     }
+
+    // busy() tells the caller, without waiting, whether a task it gave is still under way.
+    void taskLaneSaysWhetherATaskIsUnderWay()
+    {
+        // Declared before the lane, so that it outlives the task that reads it.
+        std::atomic<bool> gate = false;
+        TaskLane lane;
+        QVERIFY(!lane.busy());
+        lane.run([&] {
+            while (!gate)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        // The gate opens before the check: a failed QVERIFY leaves the slot, and the lane's end
+        // would then wait forever for the held task.
+        const bool busyWhileHeld = lane.busy();
+        gate = true;
+        QVERIFY(busyWhileHeld);
+        lane.wait();
+        QVERIFY(!lane.busy());
+    }
+
+    // A failure nobody waited for is dropped when the next task is given, so wait() speaks for the
+    // latest task alone; a lane that ends with such a failure ends quietly.
+    void taskLaneDropsFailuresNobodyWaitedFor()
+    {
+        bool ran = false;
+        int number = 0;
+        TaskLane lane;
+        lane.run([] { throw AppError(DbErrorNumber::FileLocked, QStringLiteral("first")); });
+        lane.run([&] { ran = true; });
+        try {
+            lane.wait();
+        } catch (const AppError &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, 0);
+        QVERIFY(ran);
+
+        // Of two failures in a row, the later one is heard.
+        lane.run([] { throw AppError(DbErrorNumber::FileLocked, QStringLiteral("first")); });
+        lane.run([] { throw AppError(DbErrorNumber::FileNotFound, QStringLiteral("second")); });
+        try {
+            lane.wait();
+        } catch (const AppError &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, DbErrorNumber::FileNotFound);
+
+        // Left unheard: an exception out of the lane's destructor would end the test program.
+        lane.run([] { throw AppError(DbErrorNumber::FileLocked, QStringLiteral("last")); });
+    }
 };
 
 RZ_TEST_MAIN(TestPlatformLayers)
